The code for connected cores in `zc::remote` repeats itself. `connection_link` and `connection_peer` walk the live peers with the same loop, each string read from a hello spells out its own presence and type checks, and both places that end a link's pending calls test for a null link first. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once and make the removal in `connection_closed` easier to read. Behaviour must stay as it is, including which hellos are refused and what the lookups return.

Three small rules are written out more than once here. The first is how to find the live peer that sits on a given connection: `connection_link` and `connection_peer` both iterate over `state(s).live_peers`, compare `peer.connection.get()` with `connection`, and differ only in whether they return `peer.link` or `id`. The second is how to read an optional string from JSON: `hello_core` does it for `id` and `name`, and `register_connection` does it again for `calls_you`. The third is that a null link has no pending calls to drop, which both callers of `drop_pending` check for themselves.

None of this is wrong today, so the aim is purely to have one statement of each rule. The two lookups matter most, because they have to agree. The server probably uses them as a pair when it routes a call: it takes the caller's id from one and its link from the other. If the matching rule changed in only one of them, a caller could have an id that belongs to one entry and a link that belongs to another.

For the lookup I want a file-local function that returns a pointer to the whole map entry, or null. Returning only the `LivePeer` would serve `connection_link`, but `connection_peer` needs the key, and the key is not stored in `LivePeer`. Building one public function on the other does not work well either, since going from an id back to its link would need a second search. The pointer is valid only while the entry stays in the map, so the function's comment has to say that the runtime lock is held. Both public functions copy what they need before they return, so no pointer into the map leaves this file.

For strings, `json::Value` already offers most of what I need. `find` returns null when the value is not an object or the key is absent, and `get_string` returns null when the value is not a string. A helper that combines the two gives a `const std::string*` that is null in every unusable case. It also makes the explicit `is_object` tests redundant, both the one on `core` and the one on `hello_params`, because a lookup in a non-object already finds nothing.

Two inputs show that refusals stay the same. With `{"core": "ff01"}`, the present code finds `core`, sees that it is not an object and returns `std::nullopt`. The new code looks for `id` inside a string value, gets null and also returns `std::nullopt`, so `register_connection` returns null either way. With `{"core": {"id": "ff01", "name": "core"}, "calls_you": 7}`, the core is accepted in both versions and `calls_you` stays empty, because 7 is not a string. An empty string still counts as present, since the helper tests the pointer and not the text.

If the hello params are an array, the present code stops at the first check in `register_connection`. After the change, that check covers only the connection, and the refusal comes one step later, when `hello_core` finds no `core`. No queue has been created and no writer task has been spawned by then, so the result is still a null link with no side effects.

`drop_pending` should take the shared pointer and return at once when it is null. A core that registers for the first time has no replaced link, so null is an ordinary value there and not an error. The body must still swap the map out under `pending_mu` and let it be destroyed after that lock is released, because destroying a pending entry closes its reply sender and wakes whoever waits on it.

In `connection_closed`, the manual iterator loop can become `std::erase_if` with a predicate that records the link of each matching entry. I do not want to reuse the new lookup here, because it stops at the first match, while one connection may hold several entries if it said hello under more than one core id. The predicate takes the entry by const reference, so the link is copied into `ended` instead of moved. That costs one reference count change, and it keeps the link alive after its entry is gone, so the pending calls are still dropped after the runtime lock is released.

As an example, suppose connection A holds the entries `aa` and `bb`, and connection B holds `cc`. Today, closing A puts two links in `ended`, erases both entries and leaves `cc`; the new version does the same, in the same key order. Before the close, `connection_peer` for A gives `aa` in both versions, because the map is walked in key order and the first match wins. For a connection that no core is registered on, the answers remain an empty string and a null link.

The public signatures do not change, so callers and the header need nothing. The existing unit tests already look up peers by connection, including a null one, and close an older connection while a newer one stays. If I extend them, the cases worth pinning down are a `core` that is not an object, a non-string `calls_you`, and one connection with two registered cores, where closing it must remove both entries and end the pending calls of both links.

@@ -16,24 +16,40 @@
 
 namespace {
 
+// The string member `key` of `v`; null when `v` is not an object or has no such string.
+const std::string* string_member(const json::Value& v, std::string_view key) {
+  const json::Value* member = v.find(key);
+  return member ? member->get_string() : nullptr;
+}
+
 // The `core` of hello params when it names a core: a string `id` and a string `name`.
 std::optional<api::CoreInfo> hello_core(const json::Value& params) {
   const json::Value* core = params.find("core");
-  if (!core || !core->is_object()) return std::nullopt;
-  const json::Value* id = core->find("id");
-  const json::Value* name = core->find("name");
-  if (!id || !id->is_string() || !name || !name->is_string()) return std::nullopt;
-  return api::CoreInfo{id->as_string(), name->as_string()};
+  if (!core) return std::nullopt;
+  const std::string* id = string_member(*core, "id");
+  const std::string* name = string_member(*core, "name");
+  if (!id || !name) return std::nullopt;
+  return api::CoreInfo{*id, *name};
 }
 
 // The calls a link carried that no reply can reach any more: their waiters hear the line is lost
-// now rather than at their deadline. Takes only the link's own lock.
-void drop_pending(CoreLink& link) {
+// now rather than at their deadline. Takes only the link's own lock; a null link has no calls.
+void drop_pending(const std::shared_ptr<CoreLink>& link) {
+  if (!link) return;
   std::map<uint64_t, PendingEntry> gone;
   {
-    std::lock_guard lk(link.pending_mu);
-    gone.swap(link.pending);
+    std::lock_guard lk(link->pending_mu);
+    gone.swap(link->pending);
   }
+}
+
+// The first live-peer entry (core id, peer) registered on `connection`, or null. The runtime lock
+// is held by the caller for as long as it uses the entry.
+const std::pair<const std::string, LivePeer>* entry_on(runtime::RuntimeState& s,
+                                                       const wire::ConnectionOutput* connection) {
+  for (const auto& entry : state(s).live_peers)
+    if (entry.second.connection.get() == connection) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -41,11 +57,11 @@
 std::shared_ptr<CoreLink> register_connection(asio::any_io_executor ex, std::shared_ptr<runtime::Runtime> rt,
                                               std::shared_ptr<wire::ConnectionOutput> connection,
                                               const json::Value& hello_params) {
-  if (!hello_params.is_object() || !connection) return nullptr;
+  if (!connection) return nullptr;
   std::optional<api::CoreInfo> core = hello_core(hello_params);
   if (!core) return nullptr;
   std::optional<std::string> calls_you;
-  if (const json::Value* c = hello_params.find("calls_you"); c && c->is_string()) calls_you = c->as_string();
+  if (const std::string* c = string_member(hello_params, "calls_you")) calls_you = *c;
 
   auto [tx, rx] = runtime::queue<std::string>();
   std::shared_ptr<CoreLink> link = CoreLink::make(std::move(tx), hello_params);
@@ -62,7 +78,7 @@
     live = LivePeer{connection, link};
     save_peers(rt->paths.state_dir, s->peers);
   }
-  if (replaced) drop_pending(*replaced);
+  drop_pending(replaced);
   return link;
 }
 
@@ -70,31 +86,24 @@
   std::vector<std::shared_ptr<CoreLink>> ended;
   {
     auto s = rt.lock();
-    std::map<std::string, LivePeer>& live = state(*s).live_peers;
-    for (auto it = live.begin(); it != live.end();) {
-      if (it->second.connection.get() == connection) {
-        ended.push_back(std::move(it->second.link));
-        it = live.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(state(*s).live_peers, [&](const auto& entry) {
+      if (entry.second.connection.get() != connection) return false;
+      ended.push_back(entry.second.link);
+      return true;
+    });
   }
-  for (const std::shared_ptr<CoreLink>& link : ended)
-    if (link) drop_pending(*link);
+  for (const std::shared_ptr<CoreLink>& link : ended) drop_pending(link);
 }
 
 std::shared_ptr<CoreLink> connection_link(runtime::RuntimeState& s,
                                           const wire::ConnectionOutput* connection) {
-  for (const auto& [id, peer] : state(s).live_peers)
-    if (peer.connection.get() == connection) return peer.link;
-  return nullptr;
+  const auto* entry = entry_on(s, connection);
+  return entry ? entry->second.link : nullptr;
 }
 
 std::string connection_peer(runtime::RuntimeState& s, const wire::ConnectionOutput* connection) {
-  for (const auto& [id, peer] : state(s).live_peers)
-    if (peer.connection.get() == connection) return id;
-  return {};
+  const auto* entry = entry_on(s, connection);
+  return entry ? entry->first : std::string{};
 }
 
 void deliver_to_peer(runtime::Runtime& rt, runtime::RuntimeState& s, const std::string& core_id,
